The environmental reverb opens only where the OpenAL implementation accepts the EAX reverb effect. An implementation with working EFX may offer the standard reverb and refuse the EAX one, and there opening fails and 3-D sounds stay dry. Such implementations should get a working reverb from the same game properties. What the standard reverb cannot express (low-frequency levels, echo, modulation, panning) may be left out, but high-frequency values given for another reference frequency should be adapted to its fixed 5000 Hz. Where the EAX reverb is available, the parameter values must stay the same.

Open generates the slot, generates the effect, sets `AL_EFFECT_TYPE` to `AL_EFFECT_EAXREVERB`, and then reads the error once for the last two calls. Any error there leads to `Close()` and a false return. A refused effect type is therefore treated exactly like a failure to create the effect object, and the reverb is lost altogether.

Those two situations are different. EFX does not oblige an implementation to support every effect type, and the documented way to find out is to set the type and read the error. OpenAL Soft, for one, lets its configuration exclude individual effects. Such a system passes the extension check, creates slots and effects without trouble, and may well accept `AL_EFFECT_REVERB`, which the present code does not try.

The header promises that Open returns false when the context offers no EFX reverb, and the standard reverb is one. Falling back to it brings the behaviour closer to that contract. The audio code calls Set on the reverb of each context, so a caller needs no new call to benefit. It only finds that Open succeeds in more places.

The fallback itself is small. I check `genEffects` separately, then try the EAX type, and try the standard type only if the first is refused. Reading the error after the first attempt also clears it, so the second attempt is judged on its own. If both are refused, `Close()` gives back the slot and the effect, and Open returns false as it does today.

Set needs more care, because it writes every value under an `AL_EAXREVERB_*` name. The two effect types number their parameters separately. They agree from density to GAINHF, but number 5 is GAINLF on the EAX reverb and the decay time on the standard one. Sending the present calls to a standard reverb would therefore put values into the wrong parameters or be rejected, so each value needs the right name for the type in use.

I could write a second run of `effectf` calls beside the present one, but then two lists of the same fields would have to be kept in step by hand. Instead, one table, `kReverbScalars`, holds for each float parameter its EAX number, its standard number and a pointer to the member of `EFXEAXREVERBPROPERTIES` that carries the value. A parameter that the standard reverb lacks is marked with `kNoParameter`, which is 0 and is not a parameter number on either type. The two pan vectors and the integer HF limit do not fit a table of floats, so they stay as explicit calls.

Set also has to know which type Open settled on. A member in the class would be the obvious place, but the effect object already holds that fact, and `alGetEffecti` returns it. Reading it back keeps the class as it is and cannot disagree with the effect. Keeping the type in the shared `Efx` table would be wrong, because that table serves every reverb object, and two contexts on different devices could end up with different types.

This adds one entry point to the table. `alGetEffecti` belongs to the same extension as the others, so I add it to the check in `Load`, and an implementation that lacks it counts as having no usable EFX. In Set, the standard path is taken only when the type reads back as `AL_EFFECT_REVERB`. Anything else goes down the EAX path, so a failed query behaves as the code does now.

`ToEfxReverb` can serve both types unchanged. The parameters that the two reverbs share have the same limits in EFX, so a value clamped for one is valid for the other. Only the comment on that function grows, because somebody changing a clamp later should know that both types depend on it.

One group of values does need conversion. The EAX reverb measures GAINHF, the HF decay ratio and the air absorption gain at `flHFReference`, while the standard reverb measures them at a fixed 5000 Hz. Copied straight across, a record with a lower reference would sound too bright. I treat the level in decibels as proportional to frequency, which means raising the value to the power of 5000 divided by the reference. This is an approximation, but it moves the values in the right direction, and it leaves them as they are when the reference is already 5000.

Take a record with `roomHF` at -600, `decayHFRatio` at 0.83 and `hfReference` at 2500. Its HF gain is about 0.501. Where the EAX type is refused, the present Open returns false and Set returns at once because `slot_` is 0, so nothing is written at all. With the fallback, the exponent is 2, so GAINHF is written as about 0.251 and the HF ratio as about 0.689. Where the EAX reverb is accepted, the same record still writes 0.501, 0.83 and a reference of 2500.

The edges of the conversion are safe. `ToEfxReverb` clamps the reference to the EFX range, which starts at 1000 Hz, so the division never meets zero. An HF gain of 0 stays 0 because the exponent is always positive. An HF ratio above 1 can be pushed past its limit by a low reference, so each converted value is clamped again to the standard reverb's range.

GAINLF, the LF decay ratio, echo, modulation, the LF reference and both pans have no counterpart on the standard reverb, and I leave them out. Folding GAINLF into the overall gain would change the mid band to imitate a bass control, which seems worse than ignoring it. On the EAX path the pans are now written after the floats instead of among them. That makes no audible difference, because the slot takes its copy of the effect only at the final `sloti` call, which still comes last.

A test should open the reverb on a normal implementation and confirm that the values read back from the effect match `ToEfxReverb`. With the EAX reverb excluded, it should confirm that Open succeeds, that `SendSlot` returns the slot after an audible Set, and that the effect's type is `AL_EFFECT_REVERB`. It should also compare a record at 5000 Hz, whose HF values must pass through unchanged, with the 2500 Hz record above. With both types excluded, Open must return false and leave `IsOpen` false.

@@ -1,6 +1,7 @@
 /*
- * Turns the game's reverb properties, levels in millibels and percentages, into an EAX reverb
- * running in an OpenAL effect slot. Open makes the slot and the effect in the current context, Set
+ * Turns the game's reverb properties, levels in millibels and percentages, into a reverb running in
+ * an OpenAL effect slot. It is an EAX reverb where the implementation has one and the standard EFX
+ * reverb otherwise. Open makes the slot and the effect in the current context, Set
  * converts the properties with ToEfxReverb, writes them to the effect and attaches it to the slot,
  * and Close releases both. AudioReverbPreset goes the other way, from the EFX preset table to game
  * properties that can be passed to Set. The entry points are held in one table shared by all
@@ -28,6 +29,7 @@
   LPALEFFECTI effecti = nullptr;
   LPALEFFECTF effectf = nullptr;
   LPALEFFECTFV effectfv = nullptr;
+  LPALGETEFFECTI getEffecti = nullptr;
   LPALGENAUXILIARYEFFECTSLOTS genSlots = nullptr;
   LPALDELETEAUXILIARYEFFECTSLOTS deleteSlots = nullptr;
   LPALAUXILIARYEFFECTSLOTI sloti = nullptr;
@@ -42,13 +44,15 @@
     effecti = reinterpret_cast<LPALEFFECTI>(alGetProcAddress("alEffecti"));
     effectf = reinterpret_cast<LPALEFFECTF>(alGetProcAddress("alEffectf"));
     effectfv = reinterpret_cast<LPALEFFECTFV>(alGetProcAddress("alEffectfv"));
+    getEffecti = reinterpret_cast<LPALGETEFFECTI>(alGetProcAddress("alGetEffecti"));
     genSlots = reinterpret_cast<LPALGENAUXILIARYEFFECTSLOTS>(alGetProcAddress("alGenAuxiliaryEffectSlots"));
     deleteSlots = reinterpret_cast<LPALDELETEAUXILIARYEFFECTSLOTS>(alGetProcAddress("alDeleteAuxiliaryEffectSlots"));
     sloti = reinterpret_cast<LPALAUXILIARYEFFECTSLOTI>(alGetProcAddress("alAuxiliaryEffectSloti"));
     // Kept in a local until the others are checked, because storing it in genEffects marks the
     // table complete.
     auto gen = reinterpret_cast<LPALGENEFFECTS>(alGetProcAddress("alGenEffects"));
-    if (!deleteEffects || !effecti || !effectf || !effectfv || !genSlots || !deleteSlots || !sloti) return false;
+    if (!deleteEffects || !effecti || !effectf || !effectfv || !getEffecti) return false;
+    if (!genSlots || !deleteSlots || !sloti) return false;
     genEffects = gen;
     return genEffects != nullptr;
   }
@@ -74,6 +78,87 @@
   out[2] = -v.z;
 }
 
+// The record both effect types are written from.
+using Reverb = EFXEAXREVERBPROPERTIES;
+
+// Marks a parameter the standard reverb does not have. Neither effect type has a parameter 0.
+constexpr ALenum kNoParameter = 0;
+
+// One float parameter of the reverb. The two effect types number their parameters separately (5 is
+// GAINLF on the EAX reverb and the decay time on the standard one), so each needs its own number.
+struct ReverbScalar {
+  ALenum eax;
+  ALenum standard;
+  float Reverb::*value;
+};
+
+// Every float parameter of the EAX reverb. The pans and the HF limit are not floats and are written
+// separately.
+constexpr ReverbScalar kReverbScalars[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &Reverb::flDensity},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &Reverb::flDiffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &Reverb::flGain},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &Reverb::flGainHF},
+    {AL_EAXREVERB_GAINLF, kNoParameter, &Reverb::flGainLF},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &Reverb::flDecayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &Reverb::flDecayHFRatio},
+    {AL_EAXREVERB_DECAY_LFRATIO, kNoParameter, &Reverb::flDecayLFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &Reverb::flReflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &Reverb::flReflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &Reverb::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &Reverb::flLateReverbDelay},
+    {AL_EAXREVERB_ECHO_TIME, kNoParameter, &Reverb::flEchoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, kNoParameter, &Reverb::flEchoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, kNoParameter, &Reverb::flModulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, kNoParameter, &Reverb::flModulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, &Reverb::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_HFREFERENCE, kNoParameter, &Reverb::flHFReference},
+    {AL_EAXREVERB_LFREFERENCE, kNoParameter, &Reverb::flLFReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &Reverb::flRoomRolloffFactor},
+};
+
+// The frequency in Hz at which the standard reverb measures its high-frequency values. The EAX
+// reverb measures them at flHFReference.
+constexpr float kStandardHFReference = 5000.0f;
+
+// Moves a high-frequency value from the given reference to the standard one. This approximates the
+// level in decibels as proportional to the frequency: 0.5 at 2500 Hz gives 0.25, and a value
+// already given for 5000 Hz stays as it is.
+float AtStandardReference(float value, float hfReference, float low, float high) {
+  return std::clamp(std::pow(value, kStandardHFReference / hfReference), low, high);
+}
+
+// Asks for an effect type and tells whether the implementation has it. The AL error must be clear
+// before the call, and is clear again after it.
+bool SetEffectType(const Efx& efx, ALuint effect, ALint type) {
+  efx.effecti(effect, AL_EFFECT_TYPE, type);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Writes the whole record to an effect of type AL_EFFECT_EAXREVERB.
+void WriteEaxReverb(const Efx& efx, ALuint effect, const Reverb& r) {
+  for (const ReverbScalar& scalar : kReverbScalars) efx.effectf(effect, scalar.eax, r.*scalar.value);
+  efx.effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, r.flReflectionsPan);
+  efx.effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, r.flLateReverbPan);
+  efx.effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+}
+
+// Writes what an effect of type AL_EFFECT_REVERB can hold. The low-frequency values, echo,
+// modulation and pans have no counterpart there and are left out.
+void WriteStandardReverb(const Efx& efx, ALuint effect, const Reverb& r) {
+  Reverb s = r;
+  s.flGainHF = AtStandardReference(r.flGainHF, r.flHFReference, AL_REVERB_MIN_GAINHF, AL_REVERB_MAX_GAINHF);
+  s.flDecayHFRatio = AtStandardReference(r.flDecayHFRatio, r.flHFReference, AL_REVERB_MIN_DECAY_HFRATIO,
+                                         AL_REVERB_MAX_DECAY_HFRATIO);
+  s.flAirAbsorptionGainHF =
+      AtStandardReference(r.flAirAbsorptionGainHF, r.flHFReference, AL_REVERB_MIN_AIR_ABSORPTION_GAINHF,
+                          AL_REVERB_MAX_AIR_ABSORPTION_GAINHF);
+  for (const ReverbScalar& scalar : kReverbScalars) {
+    if (scalar.standard != kNoParameter) efx.effectf(effect, scalar.standard, s.*scalar.value);
+  }
+  efx.effecti(effect, AL_REVERB_DECAY_HFLIMIT, s.iDecayHFLimit);
+}
+
 }  // namespace
 
 // Tested on the room level alone; anything at or below the threshold counts as off, whatever the
@@ -81,7 +166,8 @@
 bool ReverbIsOff(const AudioReverbProperties& p) { return p.room <= kAudioReverbOff; }
 
 // Pure conversion that makes no AL calls. Scalars are clamped to the EFX limits because EFX
-// rejects an out-of-range value with an error and leaves the parameter as it was.
+// rejects an out-of-range value with an error and leaves the parameter as it was. The parameters
+// that the standard reverb shares have the same limits there, so the result serves both types.
 EFXEAXREVERBPROPERTIES ToEfxReverb(const AudioReverbProperties& p) {
   EFXEAXREVERBPROPERTIES r{};
   // A small environment thins the echo density as its cube over 16.
@@ -177,7 +263,8 @@
 }
 
 // Closes first, so reopening does not leak the previous slot and effect. The reverb starts silent,
-// with nothing attached until Set.
+// with nothing attached until Set. An implementation without the EAX reverb gets the standard one;
+// Open fails for want of an effect type only when both are refused.
 bool OpenAlReverb::Open() {
   Close();
   Efx& efx = Entry();
@@ -191,10 +278,14 @@
     return false;
   }
   efx.genEffects(1, &effect_);
-  efx.effecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-  // One check covers both calls, as AL keeps the first error until it is read. Close then gives
-  // back the slot already made.
+  // On this failure and the next, Close gives back what has been made so far.
   if (alGetError() != AL_NO_ERROR) {
+    Close();
+    return false;
+  }
+  // EFX has no list of the effect types an implementation offers; setting one and reading the error
+  // is the way to ask. The EAX reverb comes first because it can hold the whole record.
+  if (!SetEffectType(efx, effect_, AL_EFFECT_EAXREVERB) && !SetEffectType(efx, effect_, AL_EFFECT_REVERB)) {
     Close();
     return false;
   }
@@ -229,29 +320,15 @@
     return;
   }
   const EFXEAXREVERBPROPERTIES r = ToEfxReverb(properties);
-  efx.effectf(effect_, AL_EAXREVERB_DENSITY, r.flDensity);
-  efx.effectf(effect_, AL_EAXREVERB_DIFFUSION, r.flDiffusion);
-  efx.effectf(effect_, AL_EAXREVERB_GAIN, r.flGain);
-  efx.effectf(effect_, AL_EAXREVERB_GAINHF, r.flGainHF);
-  efx.effectf(effect_, AL_EAXREVERB_GAINLF, r.flGainLF);
-  efx.effectf(effect_, AL_EAXREVERB_DECAY_TIME, r.flDecayTime);
-  efx.effectf(effect_, AL_EAXREVERB_DECAY_HFRATIO, r.flDecayHFRatio);
-  efx.effectf(effect_, AL_EAXREVERB_DECAY_LFRATIO, r.flDecayLFRatio);
-  efx.effectf(effect_, AL_EAXREVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
-  efx.effectf(effect_, AL_EAXREVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
-  efx.effectfv(effect_, AL_EAXREVERB_REFLECTIONS_PAN, r.flReflectionsPan);
-  efx.effectf(effect_, AL_EAXREVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
-  efx.effectf(effect_, AL_EAXREVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
-  efx.effectfv(effect_, AL_EAXREVERB_LATE_REVERB_PAN, r.flLateReverbPan);
-  efx.effectf(effect_, AL_EAXREVERB_ECHO_TIME, r.flEchoTime);
-  efx.effectf(effect_, AL_EAXREVERB_ECHO_DEPTH, r.flEchoDepth);
-  efx.effectf(effect_, AL_EAXREVERB_MODULATION_TIME, r.flModulationTime);
-  efx.effectf(effect_, AL_EAXREVERB_MODULATION_DEPTH, r.flModulationDepth);
-  efx.effectf(effect_, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
-  efx.effectf(effect_, AL_EAXREVERB_HFREFERENCE, r.flHFReference);
-  efx.effectf(effect_, AL_EAXREVERB_LFREFERENCE, r.flLFReference);
-  efx.effectf(effect_, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
-  efx.effecti(effect_, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+  // The effect itself remembers which type Open settled on. It can differ between reverb objects,
+  // so it does not belong in the shared table.
+  ALint type = AL_EFFECT_NULL;
+  efx.getEffecti(effect_, AL_EFFECT_TYPE, &type);
+  if (type == AL_EFFECT_REVERB) {
+    WriteStandardReverb(efx, effect_, r);
+  } else {
+    WriteEaxReverb(efx, effect_, r);
+  }
   // The slot takes a copy of the effect as it stands.
   efx.sloti(slot_, AL_EFFECTSLOT_EFFECT, ALint(effect_));
   on_ = true;
